The builder kit tests pin names, colours and weights closely but leave much of the layout loose. Segment frames are never compared with the direction they are built for, the middle bone of a chain with one bone per control goes unmeasured, and curve chains are tried with one segment count on one side. Linking, resizing a bone, the scaled matrices, picker row heights and panel placement as such have no values of their own. Please extend the tests to pin these, keeping every existing check, so that a layout mistake shows here and not in a finished rig.

What strikes me about these tests is the uneven way they hold the kit. A name or a weight is compared with an exact value, while the question of where a node ends up, how long it is and which way it faces is often answered only in passing. A rig is mostly layout, so that is the side I want to strengthen. I treat it as one piece of work across the file, with the kit itself left alone.

The clearest hole is in the segment frames. The loop checks that X and Y have unit length, that they are perpendicular, that the triple product is 1 and that the translation is right. None of this mentions the direction `d`. Any right-handed orthonormal frame would pass, even one whose X points backwards.

Take `d` = (1, 1, 0). A frame with X = (-0.707, -0.707, 0) and matching Y and Z passes all the present checks of the loop. If I also compare `DotProd(x, d)` with `Length(d)`, that frame gives -1.414 against 1.414 and fails. For a unit X the two are equal only when X points along `d`, and the zero vector needs no special case, because both sides are 0 there.

I prefer the dot product to comparing X with a normalised copy of `d`, because normalising the zero vector would need its own branch in the test. While I am there, I add directions down Z, down Y and one with three unequal components. The "up" frame also gets its first row stated, since only rows 1 and 2 are compared after it although the comment describes X as well.

The curve chain test has a similar weakness: four segments on the centre side are the only chain with a curve. Four is a poor sole witness, because a literal 5 in the squash formula or a literal 4 in the percent would go unnoticed. I turn the checks into a table with a second chain of two segments on the left side, so the prefix in the bone and chain names is covered as well.

The expected numbers follow from the formula that the test already documents. With two segments there are three bones and u is (i + 1) / 3, so the first two bones give 1 - (1/3)^4 = 0.98765 and the last gives 0. The percents are 0, 0.5 and 1, and the bones stand at z = 0, 15 and 30. The four-segment row keeps its five squash values, its 7.5 spacing and its names.

The length tolerance needs some care. Today the first bone's length is held to 1e-4 with four segments, which amounts to 4e-4 over the whole curve. Dividing 4e-4 by the segment count keeps 1e-4 for the existing case and allows 2e-4 for a bone twice as long. I also measure every bone that has a successor, where only `bones[0]` is measured now.

The chain with one bone per control becomes a test of its own. At present it reads the lengths of `plain[0]` and `plain[2]` but skips `plain[1]`. The controls stand at 0, 10 and 30, so the middle bone has to be 20 long. If it were wrongly given the first gap, 10, the present lines would accept it and the new ones would not. The old version also relied on `chainNode` still holding the first chain, to prove that the output is overwritten. I keep that proof by starting the variable at a control node.

Both chain tests need the same three controls, so the loop that makes them moves into the fixture, together with the reset of `mainControl`. A small helper maker and a function that reads a node's world position go beside it, because the new placement tests use them repeatedly. I considered leaving everything in one long test, but then a failure in the curve part would stop the simpler part from running.

For placement I use a parent at (10, 0, 0) and ask for (1, 2, 3). A control, a bone and a helper must each stand at exactly that world position under the parent. Linking is the counterpart: with `keepTM` at 1 the child stays at (1, 2, 3), and with 0 it moves along to (11, 2, 3). Linking both again to a parent at (0, 5, 0) covers a child that already has a parent: the one whose local offset is (-9, 2, 3) goes to (-9, 7, 3) and the other stays where it is. These results follow from how the node interface defines attaching a child.

Resizing a bone is checked through object parameter 3, the length, and parameter 2, the taper. I keep the taper argument equal to the one the bone was made with. Whether `SetBoneSize` is meant to switch an existing bone between the two taper settings is something I would have to check first, so I do not claim it. The world position must not change with the size.

For the matrices I compare the three axes of `MakeScaledPosTM` with twice the unit axes, and then look at the rotated version for several angle triples. I do not know from the declaration whether the angles are degrees or radians, nor in which order they apply, so I test only what holds either way: each row has length 2 and the triple product is 8. Given those lengths, 8 can be reached only by mutually perpendicular, right-handed rows, so separate dot products are unnecessary.

On the panel side, `PlaceOnPanel` is so far exercised only through `AddUIPanelGroup`. A table of origin, position, size and result lets me call it directly and check that groups and actions leave the same position in the caller's variable. With origin (0, -194), position (10, 200) and size (-8, -20), y first becomes 6 and is then held at 20, while x stays 10 because its far edge is at 2. The table also has an origin that shifts right and down and one that pushes x below 0. The existing test with the reused variable stays, because it documents a trap for callers.

`PickerRowHeight` needs no scene, so it gets a plain test. Values above 1 come back as they are, while 0 and negative values give 1. I also walk a column of length 60 through the counts 1 to 59. The step stays above 1 there, and each row must be at least 1 high and no higher than its step, so that rows never overlap. Count 60 is left out because the step would be exactly 1, which is outside what the kit promises.

@@ -1,5 +1,6 @@
-// The builder kit: names, node makers (colours, mirrored offsets, locks), constraint weights, the curve chain's
-// bones and squash, segment frames, panel adders without a panel.
+// The builder kit: names, node makers (colours, mirrored offsets, locks, world places), linking, bone sizes,
+// constraint weights, the curve chain's bones and squash, segment frames and scaled matrices, panel adders without
+// a panel, placement on the panel and picker row heights.
 #include "rigsystem_fixture.h"
 #include "rig_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "rig/body/rigbuildkit.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace rigsys;
 using namespace Veltrik::RigBuilders;
@@ -50,6 +52,27 @@
         return CreateControlNode(rig, tm, nullptr, kShapeCircle, 2.0f, primary, L"arm", side, 0, -1, 0,
                                  Point3(0.0f, 0.0f, 0.0f), 0, mirrorPosAxis, 2);
     }
+    // Makes an unlocked helper of size 1 whose world position is p.
+    INode* HelperAt(const Point3& p, const wchar_t* name, INode* parent = nullptr)
+    {
+        return CreateHelperNode(rig, TransMatrix(p), parent, 1.0f, name, RigSide_Center, -1, -1, 0);
+    }
+    // Makes the three controls of the curve chain tests, on a straight line of length 30 up Z.
+    INodeTab CurveControls()
+    {
+        rig->build.mainControl = nullptr;
+        INodeTab controls;
+        // The gaps are uneven on purpose, 10 and then 20, so evenly spaced bones can't come from
+        // copying the control positions. The height doubles as sub-index, which keeps the names apart.
+        for (float z : {0.0f, 10.0f, 30.0f}) {
+            INode* c = CreateControlNode(rig, TransMatrix(Point3(0, 0, z)), nullptr, kShapeCircle, 1.0f, 0, L"c",
+                                         RigSide_Center, -1, static_cast<int>(z), 0, Point3(0, 0, 0), 0, 2, 2);
+            controls.Append(1, &c);
+        }
+        return controls;
+    }
+    // The world position of a node.
+    static Point3 Place(INode* node) { return node->GetNodeTM(0).GetTrans(); }
     RigSystem* rig = nullptr;
 };
 
@@ -147,6 +170,10 @@
     EXPECT_FLOAT_EQ(GetObjectFloatParam(bone, 2), 90.0f);
     EXPECT_FLOAT_EQ(GetObjectFloatParam(stiff, 2), 0.0f);
     EXPECT_FLOAT_EQ(GetObjectFloatParam(bone, 3), 4.0f);
+    // The taper switch changes neither the length nor the place.
+    EXPECT_FLOAT_EQ(GetObjectFloatParam(stiff, 3), 4.0f);
+    EXPECT_TRUE(Near(Place(bone), Point3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Near(Place(stiff), Point3(1.0f, 2.0f, 3.0f)));
     EXPECT_TRUE(bone->GetBoneNodeOnOff());
     // Relies on the position, rotation and scale lock types being consecutive values: three types
     // by three axes, nine locks per bone.
@@ -162,6 +189,66 @@
     EXPECT_NE(dynamic_cast<StaticTransform*>(bone->GetTMController()), nullptr);
     EXPECT_EQ(rig->build.rigBones.Count(), 2);
     EXPECT_EQ(rig->build.rigHelpers.Count(), 1);
+}
+
+TEST_F(BuildKit, NodesStandWhereAskedUnderAParent)
+{
+    // The parent stands away from the origin, so a matrix read as local to it would put the nodes
+    // at (11, 2, 3).
+    const Point3 asked(1, 2, 3);
+    INode* base = HelperAt(Point3(10, 0, 0), L"base");
+    ASSERT_NE(base, nullptr);
+    INode* made[] = {
+        CreateControlNode(rig, TransMatrix(asked), base, kShapeCircle, 1.0f, 0, L"hand", RigSide_Left, 0, -1, 0,
+                          Point3(0, 0, 0), 0, 2, 2),
+        CreateRigBone(rig, TransMatrix(asked), base, 0.5f, 4.0f, 0, L"hand", RigSide_Left, 0, -1, 1),
+        HelperAt(asked, L"hand", base),
+    };
+    for (INode* n : made) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetParentNode(), base) << N(n->GetName());
+        EXPECT_TRUE(Near(Place(n), asked, 1e-3f)) << N(n->GetName());
+    }
+}
+
+TEST_F(BuildKit, LinkingKeepsOrCarriesTheWorldPlace)
+{
+    INode* hip = HelperAt(Point3(10, 0, 0), L"hip");
+    INode* knee = HelperAt(Point3(0, 5, 0), L"knee");
+    INode* first = HelperAt(Point3(1, 2, 3), L"first");
+    INode* second = HelperAt(Point3(1, 2, 3), L"second");
+    ASSERT_TRUE(hip && knee && first && second);
+    LinkChild(hip, first, 1);
+    LinkChild(hip, second, 0);
+    EXPECT_EQ(first->GetParentNode(), hip);
+    EXPECT_EQ(second->GetParentNode(), hip);
+    // The first keeps its world transform. The second keeps its local one and moves by the
+    // parent's offset.
+    EXPECT_TRUE(Near(Place(first), Point3(1, 2, 3), 1e-3f));
+    EXPECT_TRUE(Near(Place(second), Point3(11, 2, 3), 1e-3f));
+    // Linked again with the flags swapped. Under hip the first is locally at (-9, 2, 3), which
+    // becomes (-9, 7, 3) under knee.
+    LinkChild(knee, first, 0);
+    LinkChild(knee, second, 1);
+    EXPECT_EQ(hip->NumberOfChildren(), 0);
+    EXPECT_EQ(knee->NumberOfChildren(), 2);
+    EXPECT_TRUE(Near(Place(first), Point3(-9, 7, 3), 1e-3f));
+    EXPECT_TRUE(Near(Place(second), Point3(11, 2, 3), 1e-3f));
+}
+
+TEST_F(BuildKit, ResizedBonesKeepTheirPlace)
+{
+    // Each bone is resized with the taper switch it was made with: one grows, the other shrinks.
+    const struct { int noTaper; float length, taper; } cases[] = {{0, 6.0f, 90.0f}, {1, 1.5f, 0.0f}};
+    for (const auto& c : cases) {
+        INode* bone = CreateRigBone(rig, TransMatrix(Point3(1, 2, 3)), nullptr, 0.5f, 4.0f, c.noTaper, L"shin",
+                                    RigSide_Left, c.noTaper, -1, 0);
+        ASSERT_NE(bone, nullptr);
+        SetBoneSize(bone, 0.5f, c.length, c.noTaper);
+        EXPECT_FLOAT_EQ(GetObjectFloatParam(bone, 3), c.length);
+        EXPECT_FLOAT_EQ(GetObjectFloatParam(bone, 2), c.taper);
+        EXPECT_TRUE(Near(Place(bone), Point3(1, 2, 3)));
+    }
 }
 
 TEST_F(BuildKit, ParentConstraintWeightsByBlend)
@@ -202,56 +289,70 @@
 
 TEST_F(BuildKit, CurveChainBonesAndSquash)
 {
-    rig->build.mainControl = nullptr;
-    INodeTab controls;
-    // The gaps are uneven on purpose, 10 and then 20, so evenly spaced bones can't come from
-    // copying the control positions. The height doubles as sub-index, which keeps the names apart.
-    for (float z : {0.0f, 10.0f, 30.0f}) {
-        INode* c = CreateControlNode(rig, TransMatrix(Point3(0, 0, z)), nullptr, kShapeCircle, 1.0f, 0, L"c",
-                                     RigSide_Center, -1, static_cast<int>(z), 0, Point3(0, 0, 0), 0, 2, 2);
-        controls.Append(1, &c);
-    }
-    INode* chainNode = nullptr;
-    INodeTab bones, subs;
-    // Four segments need five bones, one at each end of every segment.
-    BuildCurveIKChain(rig, controls, 4, 1, L"tail", RigSide_Center, nullptr, nullptr, 1.0f, &chainNode, &bones,
-                      &subs, 0, -1);
+    // The squash values follow 1 - (1 - 2u)^4 with u = (i + 1) / (segments + 1). For four segments
+    // and i = 0, u is 0.2 and the result 1 - 0.6^4 = 0.8704; for two segments and i = 0 it is
+    // 1 - (1/3)^4 = 0.98765. For the last bone u is 1 and the result 0. This u is not the curve
+    // percent checked in the loop, which is i / segments.
+    const struct {
+        int segments, side;
+        const wchar_t *base, *firstBone, *lastBone, *chain;
+        std::vector<float> squash;
+    } cases[] = {
+        {4, RigSide_Center, L"tail", L"Rig_bone_tail_1", L"Rig_bone_tail_5", L"Rig_helper_tail_curveikchain",
+         {0.8704f, 0.9984f, 0.9984f, 0.8704f, 0.0f}},
+        {2, RigSide_Left, L"trunk", L"Rig_bone_l_trunk_1", L"Rig_bone_l_trunk_3", L"Rig_helper_l_trunk_curveikchain",
+         {0.98765f, 0.98765f, 0.0f}},
+    };
+    INodeTab controls = CurveControls();
+    for (const auto& c : cases) {
+        INode* chainNode = nullptr;
+        INodeTab bones, subs;
+        BuildCurveIKChain(rig, controls, c.segments, 1, c.base, c.side, nullptr, nullptr, 1.0f, &chainNode, &bones,
+                          &subs, 0, -1);
+        ASSERT_NE(chainNode, nullptr) << N(c.base);
+        // One bone at each end of every segment: four segments need five bones.
+        ASSERT_EQ(bones.Count(), c.segments + 1) << N(c.base);
+        EXPECT_EQ(subs.Count(), 0);
+        EXPECT_EQ(std::wstring(bones[0]->GetName()), c.firstBone);
+        EXPECT_EQ(std::wstring(bones[c.segments]->GetName()), c.lastBone);
+        EXPECT_EQ(std::wstring(chainNode->GetName()), c.chain);
+        // The curve is 30 long, so the bones lie 7.5 apart with four segments and 15 with two.
+        const float segments = static_cast<float>(c.segments);
+        const float gap = 30.0f / segments;
+        for (int i = 0; i <= c.segments; ++i) {
+            const float at = static_cast<float>(i);
+            CurveIKControl* ik = GetCurveIKControlOfNode(bones[i]);
+            ASSERT_NE(ik, nullptr) << N(c.base) << i;
+            EXPECT_NEAR(ik->pblock->GetFloat(CurveIKControl::cc_percent, 0), at / segments, 1e-5f);
+            EXPECT_NEAR(ik->pblock->GetFloat(CurveIKControl::cc_squash, 0), c.squash[static_cast<size_t>(i)], 1e-4f);
+            EXPECT_TRUE(Near(Place(bones[i]), Point3(0, 0, gap * at), 0.05f)) << N(c.base) << i;
+        }
+        // Each bone is as long as the gap to the next. The tolerance is 4e-4 over the whole curve,
+        // which leaves 1e-4 for one of four segments.
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_NEAR(GetObjectFloatParam(bones[i], 3), gap, 4e-4f / segments) << N(c.base) << i;
+    }
+}
+
+TEST_F(BuildKit, CurveChainWithOneBonePerControl)
+{
+    INodeTab controls = CurveControls();
+    ASSERT_EQ(controls.Count(), 3);
+    // Starts out non-null, so the null below shows that the result is overwritten.
+    INode* chainNode = controls[0];
     ASSERT_NE(chainNode, nullptr);
-    ASSERT_EQ(bones.Count(), 5);
-    EXPECT_EQ(subs.Count(), 0);
-    EXPECT_EQ(std::wstring(bones[0]->GetName()), L"Rig_bone_tail_1");
-    EXPECT_EQ(std::wstring(bones[4]->GetName()), L"Rig_bone_tail_5");
-    EXPECT_EQ(std::wstring(chainNode->GetName()), L"Rig_helper_tail_curveikchain");
-    // The values follow 1 - (1 - 2u)^4 with u = (i + 1) / 5. For i = 0, u is 0.2 and the result 1
-    // - 0.6^4 = 0.8704; for the last bone u is 1 and the result 0. This u is not the curve percent
-    // checked in the loop, which is i / 4.
-    const float squash[5] = {0.8704f, 0.9984f, 0.9984f, 0.8704f, 0.0f};
-    for (int i = 0; i < 5; ++i) {
-        CurveIKControl* c = GetCurveIKControlOfNode(bones[i]);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_NEAR(c->pblock->GetFloat(CurveIKControl::cc_percent, 0), 0.25f * static_cast<float>(i), 1e-5f);
-        EXPECT_NEAR(c->pblock->GetFloat(CurveIKControl::cc_squash, 0), squash[i], 1e-4f);
-    }
-    // The bones lie along the curve through the controls, 7.5 apart.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Near(bones[i]->GetNodeTM(0).GetTrans(), Point3(0, 0, 7.5f * static_cast<float>(i)), 0.05f)) << i;
-    // Four segments over a curve 30 long: each bone is as long as the gap to the next, 30 / 4 =
-    // 7.5.
-    EXPECT_NEAR(GetObjectFloatParam(bones[0], 3), 7.5f, 1e-4f);
-
-    // One bone per control: stretched between neighbours, the last one as long as the size.
     INodeTab plain;
     // With the chain switch at 0 the segment count 4 has no effect and each of the three controls
-    // gets one bone. chainNode still holds the first chain here, so the null below shows that the
-    // result is overwritten.
+    // gets one bone.
     BuildCurveIKChain(rig, controls, 4, 0, L"neck", RigSide_Center, nullptr, nullptr, 2.0f, &chainNode, &plain,
                       nullptr, 0, -1);
     EXPECT_EQ(chainNode, nullptr);
     ASSERT_EQ(plain.Count(), 3);
-    // The first bone spans the gap from z = 0 to z = 10. The last has no neighbour to reach and
-    // takes the size argument, 2.
-    EXPECT_NEAR(GetObjectFloatParam(plain[0], 3), 10.0f, 1e-4f);
-    EXPECT_NEAR(GetObjectFloatParam(plain[2], 3), 2.0f, 1e-4f);
+    // The first bone spans the gap from z = 0 to z = 10 and the second the gap on to z = 30. The
+    // last has no neighbour to reach and takes the size argument, 2.
+    const float lengths[3] = {10.0f, 20.0f, 2.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(GetObjectFloatParam(plain[i], 3), lengths[i], 1e-4f) << i;
 }
 
 TEST_F(BuildKit, RightControlsShareTheLeftShapes)
@@ -313,7 +414,9 @@
 TEST(BuildKitFrames, SegmentFramesAreNeverSingular)
 {
     // Up the spine, and along world X where the side axis from X vanishes.
-    for (const Point3& d : {Point3(0, 0, 1), Point3(1, 0, 0), Point3(-3, 0, 0), Point3(0, 0, 0), Point3(1, 1, 0)}) {
+    // The rest point down, along Y and across all three axes.
+    for (const Point3& d : {Point3(0, 0, 1), Point3(1, 0, 0), Point3(-3, 0, 0), Point3(0, 0, 0), Point3(1, 1, 0),
+                            Point3(0, 0, -1), Point3(0, -2, 0), Point3(-1, 2, -3)}) {
         // The directions include ones that are not unit length and a zero vector, and even these
         // must give a complete orthonormal frame at the given position.
         const Matrix3 m = SegmentFrame(d, Point3(1, 2, 3));
@@ -321,6 +424,9 @@
         EXPECT_NEAR(Length(x), 1.0f, 1e-5f);
         EXPECT_NEAR(Length(y), 1.0f, 1e-5f);
         EXPECT_NEAR(DotProd(x, y), 0.0f, 1e-5f);
+        // A unit X reaches the full length of d only when it points the same way; a reversed one
+        // gives the negative length. For the zero vector both sides are 0.
+        EXPECT_NEAR(DotProd(x, d), Length(d), 1e-4f);
         // Together with the unit lengths and the right angle above, a triple product of 1 fixes Z
         // as exactly X cross Y, so the frame is not mirrored.
         EXPECT_NEAR(DotProd(x ^ y, z), 1.0f, 1e-5f);
@@ -328,6 +434,7 @@
     }
     // Up Z: X along the spine, Y toward -Y, Z toward +X.
     const Matrix3 up = SegmentFrame(Point3(0, 0, 2), Point3(0, 0, 0));
+    EXPECT_TRUE(Near(up.GetRow(0), Point3(0, 0, 1)));
     // X is (0, 0, 1) here, and crossed with Y = (0, -1, 0) it gives Z = (1, 0, 0).
     EXPECT_TRUE(Near(up.GetRow(1), Point3(0, -1, 0)));
     EXPECT_TRUE(Near(up.GetRow(2), Point3(1, 0, 0)));
@@ -348,6 +455,25 @@
     const Matrix3 twice = MirrorTMX(MirrorTMX(a));
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(Near(twice.GetRow(r), a.GetRow(r)));
+}
+
+TEST(BuildKitMatrices, RotationKeepsTheScale)
+{
+    const Matrix3 plain = MakeScaledPosTM(Point3(1, 2, 3), 2.0f);
+    EXPECT_TRUE(Near(plain.GetRow(0), Point3(2, 0, 0)));
+    EXPECT_TRUE(Near(plain.GetRow(1), Point3(0, 2, 0)));
+    EXPECT_TRUE(Near(plain.GetRow(2), Point3(0, 0, 2)));
+    // One angle at a time, then all three. What is checked holds for any unit and order of the
+    // angles.
+    for (const Point3& angles : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0.3f, -0.7f, 1.1f)}) {
+        const Matrix3 m = MakeScaledRotatedPosTM(Point3(1, 2, 3), angles.x, angles.y, angles.z, 2.0f);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(Length(m.GetRow(r)), 2.0f, 1e-4f) << r;
+        // Three rows of length 2 span a volume of 8 only when they are perpendicular to each other,
+        // and a mirrored set would give -8.
+        const Point3 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
+        EXPECT_NEAR(DotProd(x ^ y, z), 8.0f, 1e-3f);
+    }
 }
 
 TEST_F(BuildKit, AddersWithoutPanelMakeNothingButTheCursorMoves)
@@ -391,4 +517,55 @@
     EXPECT_EQ(pos.y, 20.0f);
 }
 
+TEST_F(BuildKit, PanelControlsStartAtTheOriginAndStayInside)
+{
+    rig->build.mainUIPanel = CreateUIPanelNode(rig, nullptr);
+    ASSERT_NE(rig->build.mainUIPanel, nullptr);
+    const struct { Point2 origin, pos, size, placed; } cases[] = {
+        // Inside the panel only the origin counts.
+        {Point2(0, 0), Point2(10, 10), Point2(1, 1), Point2(10, 10)},
+        {Point2(30, 5), Point2(10, 10), Point2(1, 1), Point2(40, 15)},
+        {Point2(0, -194), Point2(10, 200), Point2(1, 1), Point2(10, 6)},
+        // Pushed past the left or the top edge: held at 0, each axis on its own.
+        {Point2(-30, 0), Point2(10, 10), Point2(1, 1), Point2(0, 10)},
+        {Point2(0, -194), Point2(10, 6), Point2(1, 1), Point2(10, 0)},
+        // A negative size is held by its far edge: here y = 6 is raised to 20, while x = 10 leaves
+        // room for the 8 to its left.
+        {Point2(0, -194), Point2(10, 200), Point2(-8, -20), Point2(10, 20)},
+        {Point2(0, -194), Point2(10, 300), Point2(-8, -20), Point2(10, 106)},
+    };
+    for (const auto& c : cases) {
+        rig->build.uiPanelOrigin = c.origin;
+        Point2 direct = c.pos;
+        PlaceOnPanel(rig, direct, c.size);
+        EXPECT_EQ(direct.x, c.placed.x);
+        EXPECT_EQ(direct.y, c.placed.y);
+        // The adders leave the same place in the caller's variable.
+        Point2 group = c.pos;
+        ASSERT_NE(AddUIPanelGroup(rig, group, c.size, L"G"), nullptr);
+        EXPECT_EQ(group.x, c.placed.x);
+        EXPECT_EQ(group.y, c.placed.y);
+        Point2 action = c.pos;
+        AddUIPanelAction(rig, action, c.size, L"A");
+        EXPECT_EQ(action.x, c.placed.x);
+        EXPECT_EQ(action.y, c.placed.y);
+    }
+}
+
+TEST(BuildKitPanel, PickerRowsStayVisibleAndApart)
+{
+    const struct { float asked, height; } cases[] = {
+        {17.0f, 17.0f}, {1.5f, 1.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-2.5f, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(PickerRowHeight(c.asked), c.height) << c.asked;
+    // A column of length 60: up to 59 rows the step stays above 1, so even held rows fit in it.
+    for (int count = 1; count < 60; ++count) {
+        const float step = 60.0f / static_cast<float>(count);
+        const float height = PickerRowHeight(step - 3.0f);
+        EXPECT_GE(height, 1.0f) << count;
+        EXPECT_LE(height, step) << count;
+    }
+}
+
 }  // namespace
